The bounded text routines state the same rules more than once. The optional `end` and `left` values are filled in at three points of the copy and append code, and `txt_parse_size` checks the 64-bit limit in two different forms. Its single loop also mixes digits, units, percentages and stray characters, so it is hard to see what is accepted after what. Please restructure this so that each of these rules has one home and the parser follows the order of the text it reads. Results, parsed values, stop positions and out values must stay exactly as they are.

The weakness here is structural. I find no wrong result in the code I am about to change. What I do find is that two small contracts are spelled out several times, and that the size parser hides a simple grammar inside one loop. Both make the next change to these routines riskier than it needs to be, because whoever makes it has to find every copy of a rule and convince themselves that the copies agree.

The first contract is the pair of out values. `copy_into` fills `left` and `end` by hand when `size` is 0, and again after the text has been written. `txt_append_n` fills them a third time when the buffer holds no terminator. The interesting part of the rule, that a room of one byte is reported as 0, is written only after the copy. The other two places assign the values that this rule would give anyway, and a reader has to work that out.

All three cases are the same statement about two things: the address just past the buffer, and the room after the text. If `room` is that distance with 1 folded into 0, then `left` is `room` and `end` is the limit minus `room`. For a zero-sized buffer the limit is `dst` itself and the room is 0. For a buffer without a terminator the limit is `buf + size` and the room is again 0. So I want one helper, `report_room`, which takes the limit and the room and tolerates null out pointers as the present lines do.

Passing the limit instead of the start and the size suits the append path as well. That path calls `copy_into` with `buf + used` and `size - used`, and the sum of the two is still the end of the whole buffer. The helper therefore never has to know which part of the buffer it was given.

A concrete copy shows that nothing moves. Copying "abc" into a buffer of size 4 gives `n` equal to 3 and a raw room of 1. The present lines fold that to 0, so `left` is 0 and `end` is `dst + 4`. The helper receives `dst + 4` and 1, folds the 1 in the same way and reports the same two values. With size 10 the room is 7, and `end` is `dst + 3`, where the terminator stands.

The second problem is the loop in `txt_parse_size`. For every character it first asks whether this is a unit, then whether it is a percent sign, and only then whether it is a digit. Yet a unit or a percent sign always ends the loop, so at most one of them is ever consumed. The real grammar is white space, an optional "0x", digits and then at most one suffix, but the code expresses this through a series of `break` and `continue` statements whose meaning depends on what was assigned just before.

The order of the tests does not matter for the result, and this is what makes the restructuring safe. The unit letters are k, m and g in either case, and the percent characters are p, P and %. None of them is a decimal digit or a hexadecimal digit, so no character can be claimed by two branches. Reading all digits first and looking at the suffix afterwards accepts the same texts and stops at the same character.

The limit check also exists twice. The hexadecimal branch refuses another digit when `v >> 60` is nonzero, while the decimal branch compares `v` with `(UINT64_MAX - d) / 10`. The second form works for any base. For base 16 and any digit from 0 to 15, `(UINT64_MAX - d) / 16` is 2^60 - 1, so `v` exceeds it exactly when one of its top four bits is set. That is the same condition as the shift, so one loop in `read_digits` can serve both bases, with `digit_value` deciding what counts as a digit.

I considered keeping the single loop and only replacing the `hex` flag with a base. That would remove the second limit check, but the suffix handling would stay inside the digit loop, which is the part that is hard to follow. I also considered a table of units, but three shifts do not justify one. A short `unit_shift` that returns 0 for any other character says the same thing in fewer concepts.

The failure paths need the most care, because the function stores `v` and `p` even when it returns 0. A digit that would overflow must leave `v` at the number read so far and `p` on that digit. A unit that would shift out set bits, or a percentage above 100, must leave `v` unscaled and `p` on the suffix. Both helpers therefore work through pointers and return before they change anything in those cases. The final assignments to `*value` and `*stop` can stay as they are.

Take "12k" with units allowed. Today the loop accumulates 12, reaches the k, shifts by 10, steps past the letter and leaves with 12288. With the new structure, `read_digits` returns with 12 and `p` on the k, and `apply_suffix` produces 12288 and moves `p` one further. For "12x" the number is 12 and `p` rests on the x in both versions, and the result is 0 when `strict` is set and 1 otherwise.

The end of the text needs its own test in the new structure. The present loop simply ends at the zero byte with `result` still 1. `apply_suffix` is reached for such a text too, so it has to return success for the zero byte before it considers `strict`. Without that test, every plain number would be refused in strict mode. The file governor parses its temporary space limit with units allowed and `strict` set, so a plain byte count there would be hit directly.

Some tolerant behaviour is deliberately kept. A bare "0x" still yields 0 with success, and a unit without digits still scales 0. Whatever follows a unit or percent sign is still not examined, even in strict mode, although `stop` shows where reading ended. Tightening any of this would change what existing settings mean, and that does not belong in a restructuring.

Tests should pin the boundaries that the shared code now carries. For digits these are 18446744073709551615 and the number one above it, and sixteen hexadecimal f digits with and without a seventeenth digit, each with the value and stop position checked. For suffixes they are "100%" and "101%" of a nonzero total, and a number whose top bits a unit would push out. For the out values they are size 0, an exact fit, a cut text, and an append to a buffer without a terminator.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Fills end and left from the room after a text, which includes the
+// terminator's byte; limit is one past the buffer. A room of that single
+// byte is reported as 0, and end is then limit itself.
+void report_room(char *limit, size_t room, char **end, size_t *left) {
+    if (room == 1) room = 0;
+    if (left) *left = room;
+    if (end) *end = limit - room;
+}
+
 // The common copy step. Fills end and left as the header describes.
 int copy_into(char *dst, size_t size, const char *src, size_t srclen, char **end, size_t *left) {
     if (size == 0) {
-        if (left) *left = 0;
-        if (end) *end = dst;
+        report_room(dst, 0, end, left);
         return 0;
     }
     size_t n = txt_bounded_length(src, srclen);
@@ -28,10 +36,7 @@
     }
     memmove(dst, src, n);
     dst[n] = '\0';
-    size_t room = size - n;  // includes the terminator's byte
-    if (room == 1) room = 0;
-    if (left) *left = room;
-    if (end) *end = dst + size - room;
+    report_room(dst + size, size - n, end, left);
     return fit;
 }
 
@@ -52,8 +57,7 @@
     size_t used = size ? txt_bounded_length(buf, size) : 0;
     if (used >= size) {
         // No terminator within the buffer: there is no room to append into.
-        if (left) *left = 0;
-        if (end) *end = buf + size;
+        report_room(buf + size, 0, end, left);
         return 0;
     }
     return copy_into(buf + used, size - used, src, srclen, end, left);
@@ -87,11 +91,56 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int hex_digit(char c) {
+// Value of c as a digit of base 10 or 16, or -1 when it is none.
+int digit_value(char c, uint64_t base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads digits into *v and leaves *p at the first other character. Returns
+// false, with *p at the digit, when a digit would take *v beyond 64 bits.
+bool read_digits(const char **p, uint64_t base, uint64_t *v) {
+    for (;; ++*p) {
+        int d = digit_value(**p, base);
+        if (d < 0) return true;
+        uint64_t digit = static_cast<uint64_t>(d);
+        if (*v > (UINT64_MAX - digit) / base) return false;
+        *v = *v * base + digit;
+    }
+}
+
+// Power of two that a unit letter stands for, or 0 when c is no unit.
+int unit_shift(char c) {
+    if (c == 'k' || c == 'K') return 10;
+    if (c == 'm' || c == 'M') return 20;
+    if (c == 'g' || c == 'G') return 30;
+    return 0;
+}
+
+// Applies what follows the digits: nothing, a unit or a percent sign, and
+// steps past it. On any other character the result depends on strict. *v
+// and *p are unchanged when false is returned.
+bool apply_suffix(const char **p, uint64_t total, int units_allowed, int strict, uint64_t *v) {
+    char c = **p;
+    if (c == '\0') return true;
+    int shift = units_allowed ? unit_shift(c) : 0;
+    if (shift) {
+        // A value whose top bits would be shifted out is refused rather
+        // than wrapped into a small size.
+        if (*v >> (64 - shift)) return false;
+        *v <<= shift;
+    } else if (total != 0 && (c == 'p' || c == 'P' || c == '%')) {
+        if (*v > 100) return false;
+        // total * v / 100 without a 64-bit overflow of the product.
+        *v = (total / 100) * *v + (total % 100) * *v / 100;
+    } else {
+        return !strict;
+    }
+    ++*p;
+    return true;
 }
 
 }  // namespace
@@ -103,66 +152,14 @@
     if (!text) return 1;
     const char *p = text;
     while (is_space(*p)) ++p;
-    bool hex = false;
+    uint64_t base = 10;
     if (p[0] == '0' && p[1] == 'x') {
-        hex = true;
+        base = 16;
         p += 2;
     }
-    int result = 1;
-    for (; *p; ++p) {
-        char c = *p;
-        if (units_allowed) {
-            int shift = 0;
-            if (c == 'k' || c == 'K')
-                shift = 10;
-            else if (c == 'm' || c == 'M')
-                shift = 20;
-            else if (c == 'g' || c == 'G')
-                shift = 30;
-            if (shift) {
-                // A value whose top bits would be shifted out is refused rather
-                // than wrapped into a small size.
-                if (v >> (64 - shift)) {
-                    result = 0;
-                    break;
-                }
-                v <<= shift;
-                ++p;
-                break;
-            }
-        }
-        if (total != 0 && (c == 'p' || c == 'P' || c == '%')) {
-            if (v > 100) {
-                result = 0;
-                break;
-            }
-            // total * v / 100 without a 64-bit overflow of the product.
-            v = (total / 100) * v + (total % 100) * v / 100;
-            ++p;
-            break;
-        }
-        if (hex) {
-            int d = hex_digit(c);
-            if (d >= 0) {
-                if (v >> 60) {
-                    result = 0;
-                    break;
-                }
-                v = (v << 4) | static_cast<uint64_t>(d);
-                continue;
-            }
-        } else if (c >= '0' && c <= '9') {
-            uint64_t d = static_cast<uint64_t>(c - '0');
-            if (v > (UINT64_MAX - d) / 10) {
-                result = 0;
-                break;
-            }
-            v = v * 10 + d;
-            continue;
-        }
-        result = strict ? 0 : 1;
-        break;
-    }
+    // On failure v and p stay where the failing step left them.
+    bool ok = read_digits(&p, base, &v) && apply_suffix(&p, total, units_allowed, strict, &v);
+    int result = ok ? 1 : 0;
     *value = v;
     if (stop) *stop = p;
     return result;
